The throughput benchmark only measures bulk pieces made one at a time, so at full speed its figures show mostly the cost of waiting for the next frame. It says nothing about a transport that keeps several transfers pending, which the emulated dock also supports. Please have it also measure the 4096-byte reads and 512-byte writes with several transfers queued, at both speeds, and at full speed set each result beside what the frame model allows for gapless transfers. The queue depth should be an optional second argument, 1 to 64, default 8. The existing result lines must keep their format.

The benchmark describes its own scope in the header comment: it writes and reads in fixed pieces, one at a time, and at full speed it compares each figure with the rate for pieces of that size made one at a time. Every phase in `main` goes through `Run`, and the comparison always comes from `FullSpeedRate(phase.piece)`. So the program answers one question, namely how fast a strictly synchronous transport is.

That is only half of what the emulator models. The dock model gives each 1 ms frame 19 slots of one 64-byte packet, and a transfer completes at the end of the frame that holds its last packet. A transfer that is already queued behind another follows it without a gap, whereas one submitted after the completion has to start in a later frame.

The 512-byte write shows how much that matters. It takes 8 packets, so when it is made alone it occupies 8 of 19 slots and the other 11 go unused. `FullSpeedRate(512)` is therefore 0.512 MB/s. For the default 2 MiB that is 4096 transfers at one frame each, or about 4.1 s. The present output would report close to 100% of the modelled rate, which is correct but hides that more than half the bus is idle.

The 4096-byte read loses less. It takes 64 packets, which spill into a fourth frame, so 12 of 76 slots are wasted and the rate is 1.024 MB/s. With either piece size queued back to back, 2 MiB is 32768 packets. These fill 1725 frames, so the modelled time is 1.725 s and the rate is about 1.216 MB/s. That is the number a queued phase has to be judged against.

The queued phases need a different expected rate, so I add `QueuedRate`. It multiplies the number of pieces by `BulkPackets(piece)`, rounds the total up to whole frames once, and divides the bytes by that time. Rounding once for the whole run, and not once per piece, is exactly the difference between the two ways of working. I could compare with `kFullSpeedPeakBytesPerSecond` directly, but that ignores the last partly filled frame and would be wrong for a piece that ends in a short packet.

For the measurement itself I use `Submit`, because the device interface already offers asynchronous transfers and the emulated device runs them in order per endpoint on a worker thread. The alternative would be several threads calling the synchronous functions on the same pipe. That would leave the order to the scheduler, and it would not resemble a transport that keeps a queue.

`RunQueued` submits from the calling thread and never from the completion callback. The callback only takes the mutex, lowers `in_flight`, records a failed or short transfer, and notifies. Submitting from inside `done` might well work, but it would rest on the backend allowing re-entry, which a benchmark has no reason to depend on. The mutex is also released around `Submit`, so a completion that arrives during the call cannot deadlock with it.

Each pending transfer needs its own buffer that stays valid until its callback has run. I allocate one buffer per queue position and pick it with `i % queued`. Because transfers on one endpoint complete in order, and a new one is submitted only when fewer than `queued` are pending, the buffer chosen for transfer `i` belonged to transfer `i - queued`, which has finished by then.

Failure needs the most care, since the callbacks refer to locals of `RunQueued`. Returning early with transfers still pending would leave them pointing at a dead stack frame. So when a failure has shown by the end of the submitting loop the function calls `AbortPipe` on the endpoint, which ends the pending transfers as cancelled, and in every case it waits until `in_flight` is zero. A refused `Submit` never runs its callback, so that path has to lower the counter itself. Notifying while the mutex is held also means the condition variable cannot be destroyed before the notification is finished.

I give each submitted transfer a time-out of 10 seconds. Zero would mean no time-out, and a stuck transfer would then hang the program instead of ending it with the existing "transfer failed" message. The deepest queue allowed, 64 transfers of 4096 bytes, needs roughly 0.22 s of modelled bus time, so the limit should not cut off a healthy run even on a slow machine.

Both ways of running start with the same vendor request, so I move it into `SendCondition`, and `Run` keeps its signature and its timing. The clock still starts after the condition has been accepted, so the queued and synchronous figures cover the same span. In the queued case it stops once the last callback has run.

The order of phases is deliberate. The new read comes after the 512-byte write, and the new write comes last, so writes and reads keep alternating as they do now. Two write conditions in a row would meet the card while it is still programming at full speed, and whether the model accepts that would still have to be checked. The alternation avoids the question, because a read condition already follows a write today.

The depth becomes an optional second argument with a default of 8. Eight 512-byte transfers are 64 packets, more than three frames, which leaves the submitting thread ample time to refill the queue. A depth of 1 stays legal and is instructive: the 512-byte write should then fall back to about 0.512 MB/s, around 42% of the gapless rate. Values outside 1 to 64 give the usage message and exit status 2, as a bad size does now. A caller who passes only the size is unaffected by the new argument.

On the output side, I split the `printf` so that ", 8 queued" appears only in the queued lines, before the colon. The synchronous lines keep their text character for character, which matters if something reads them. At instant speed the queued phases run too, without a modelled figure, just like the present ones. The default run grows by about 3.5 s of modelled time, which is worth checking if the program runs under a tight time limit. What a check should pin down is that five result lines appear per speed, and that at full speed with the default depth both queued lines come close to 1.216 MB/s. I would not assert an exact percentage, because thread scheduling on a loaded machine can cost a frame here and there.

@@ -1,14 +1,19 @@
 // Prints the emulated dock's bulk throughput at each modelled speed:
-//   emulator_throughput [MEGABYTES]   (default 2)
+//   emulator_throughput [MEGABYTES [QUEUED]]   (default 2 and 8)
 // Writes that many megabytes in 2048-byte pieces and reads them back in 4096-byte pieces, as
 // the card library moves song data and directory areas, then writes them in 512-byte pieces as
-// the kernel driver sends them, one at a time. At full speed each figure is set beside the rate
-// the frame model charges for pieces of that size made one at a time. Last, it erases a 1 GiB
-// card while the status is asked for, and prints how long the longest answer waited.
+// the kernel driver sends them, one at a time. Then it repeats the 4096-byte reads and the
+// 512-byte writes with up to QUEUED transfers submitted at once, so that the bus need not wait
+// for the next one. At full speed each figure is set beside the rate the frame model charges:
+// for pieces of that size made one at a time, or for pieces that follow each other without a
+// gap. Last, it erases a 1 GiB card while the status is asked for, and prints how long the
+// longest answer waited.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <chrono>
@@ -28,9 +33,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr size_t kDefaultQueued = 8;
+constexpr size_t kMostQueued = 64;
+constexpr uint32_t kQueuedTimeoutMs = 10000;  // far longer than the longest queue takes at full speed
+
+// Bytes per second the frame model charges for `bytes` moved in pieces that are queued back to
+// back: the packets of all pieces fill consecutive frames, and only the last may stay part empty.
+double QueuedRate(uint32_t bytes, size_t piece) {
+  const uint64_t packets = bytes / piece * BulkPackets(piece);
+  const uint64_t frames = (packets + kPacketsPerFrame - 1) / kPacketsPerFrame;
+  return static_cast<double>(bytes) * 1e9 / static_cast<double>(frames * kFrameNs);
+}
+
+// Announces a transfer of the card's first `bytes` bytes.
+bool SendCondition(usb::UsbDevice& device, uint8_t request, uint32_t bytes) {
+  auto condition = TransferCondition::ForRange(0, bytes).Encode();
+  return device.Control(VendorSetup(request), condition, 1000).ok();
+}
+
+// Moves `bytes` in pieces made one at a time.
 bool Run(usb::UsbDevice& device, uint8_t request, uint32_t bytes, size_t piece, double& seconds) {
-  auto condition = TransferCondition::ForRange(0, bytes).Encode();
-  if (!device.Control(VendorSetup(request), condition, 1000).ok()) return false;
+  if (!SendCondition(device, request, bytes)) return false;
   std::vector<uint8_t> buffer(piece, 0x5A);
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t at = 0; at < bytes; at += static_cast<uint32_t>(piece)) {
@@ -40,6 +63,47 @@
   }
   seconds = Seconds(std::chrono::steady_clock::now() - start);
   return true;
+}
+
+// Moves `bytes` in pieces with up to `queued` transfers submitted at once; each one that
+// completes makes room for the next. Returns only when none is pending any more.
+bool RunQueued(usb::UsbDevice& device, uint8_t request, uint32_t bytes, size_t piece, size_t queued, double& seconds) {
+  if (!SendCondition(device, request, bytes)) return false;
+  const uint8_t endpoint = request == DOCK_REQ_WRITE_CONDITION ? EP_BULK_OUT : EP_BULK_IN;
+  // Transfers on one endpoint complete in order, so the buffers can be used in turn.
+  std::vector<std::vector<uint8_t>> buffers(queued, std::vector<uint8_t>(piece, 0x5A));
+  std::mutex m;
+  std::condition_variable completed;
+  size_t in_flight = 0;
+  bool failed = false;
+  const auto done = [&](usb::UsbResult result) {
+    std::lock_guard guard(m);
+    --in_flight;
+    if (!result.ok() || result.transferred != piece) failed = true;
+    completed.notify_one();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(m);
+  for (size_t i = 0; i < bytes / piece; ++i) {
+    completed.wait(lock, [&] { return failed || in_flight < queued; });
+    if (failed) break;
+    ++in_flight;
+    lock.unlock();
+    const auto id = device.Submit({endpoint, usb::TransferType::Bulk, buffers[i % queued], kQueuedTimeoutMs, done});
+    lock.lock();
+    if (!id) {  // refused: `done` never runs for it
+      --in_flight;
+      failed = true;
+    }
+  }
+  if (failed) {
+    lock.unlock();
+    device.AbortPipe(endpoint);
+    lock.lock();
+  }
+  completed.wait(lock, [&] { return in_flight == 0; });
+  seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return !failed;
 }
 
 // Erases a 1 GiB card holding a megabyte every 32 MiB while another thread asks for the
@@ -101,8 +165,9 @@
 
 int main(int argc, char** argv) {
   const uint32_t megabytes = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2;
-  if (megabytes == 0 || megabytes > 1024) {
-    std::fprintf(stderr, "usage: emulator_throughput [MEGABYTES 1-1024]\n");
+  const size_t queued = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultQueued;
+  if (megabytes == 0 || megabytes > 1024 || queued == 0 || queued > kMostQueued) {
+    std::fprintf(stderr, "usage: emulator_throughput [MEGABYTES 1-1024 [QUEUED 1-%zu]]\n", kMostQueued);
     return 2;
   }
   const uint32_t bytes = megabytes << 20;
@@ -125,21 +190,31 @@
       const char* what;
       uint8_t request;
       size_t piece;
+      size_t queued;  // transfers submitted at once; 0: synchronous calls, one at a time
     };
     const bool full = speed == BusSpeed::FullSpeed;
-    for (const Phase phase : {Phase{"write", DOCK_REQ_WRITE_CONDITION, 2048}, Phase{"read ", DOCK_REQ_READ_CONDITION, 4096},
-                              Phase{"write", DOCK_REQ_WRITE_CONDITION, 512}}) {
+    for (const Phase phase : {Phase{"write", DOCK_REQ_WRITE_CONDITION, 2048, 0},
+                              Phase{"read ", DOCK_REQ_READ_CONDITION, 4096, 0},
+                              Phase{"write", DOCK_REQ_WRITE_CONDITION, 512, 0},
+                              Phase{"read ", DOCK_REQ_READ_CONDITION, 4096, queued},
+                              Phase{"write", DOCK_REQ_WRITE_CONDITION, 512, queued}}) {
       double seconds = 0;
-      if (!Run(device, phase.request, bytes, phase.piece, seconds)) {
+      const bool moved = phase.queued == 0
+                             ? Run(device, phase.request, bytes, phase.piece, seconds)
+                             : RunQueued(device, phase.request, bytes, phase.piece, phase.queued, seconds);
+      if (!moved) {
         std::fprintf(stderr, "transfer failed\n");
         status = 1;
         break;
       }
       const double rate = bytes / seconds / 1e6;
-      std::printf("%-10s  %s %u MiB in %4zu-byte pieces: %8.3f s, %8.3f MB/s", full ? "full speed" : "instant",
-                  phase.what, megabytes, phase.piece, seconds, rate);
+      std::printf("%-10s  %s %u MiB in %4zu-byte pieces", full ? "full speed" : "instant", phase.what, megabytes,
+                  phase.piece);
+      if (phase.queued != 0) std::printf(", %zu queued", phase.queued);
+      std::printf(": %8.3f s, %8.3f MB/s", seconds, rate);
       if (full) {
-        const double modelled = FullSpeedRate(phase.piece) / 1e6;
+        const double modelled =
+            (phase.queued == 0 ? FullSpeedRate(phase.piece) : QueuedRate(bytes, phase.piece)) / 1e6;
         std::printf(" = %5.1f%% of the modelled %.3f MB/s", 100 * rate / modelled, modelled);
       }
       std::printf("\n");
